The splash and credits picture tests handle a failure badly. The splash test waits for the sequence to leave a step without any limit, so a sequence that gets stuck hangs the whole test run. It also never checks that the logo is still being held when the first wait begins. When a fatal check ends either test early, the splash sequence, the credits or the sound manager is never shut down, which can disturb later tests. A stuck sequence should fail with a message naming the step, and an early exit should still shut down what was started.

The splash test contains two loops of the form `while (splash.GetStep() == 3)` and `while (splash.GetStep() == 7)`, and each one draws frames until the step changes. Neither has any other exit. If a regression in the sequence keeps it in one of these steps, the test does not fail: it draws frames until someone or something kills the process. The tests queued after it in the same process then give no result either, and the log does not say which step was at fault.

The first loop has a second weakness. If the sequence is not in step 3 when the loop is reached, the body runs zero times and the test moves on as if the hold had been waited out. The brightness check 40 frames later would probably fail, but its message would be about a pixel value instead of the real cause. The wait is only meaningful when it starts in the hold, so the test should state that.

The third problem is cleanup. `splash.Shutdown()`, `credits.Shutdown()` and `SoundManager::Terminate()` are ordinary statements near the end of the test bodies. A gtest `ASSERT_` macro returns from the body when it fails, so a failing `credits.Initialize()` skips both the credits shutdown and the sound shutdown. `SoundManager` is static, so it stays initialised after the fixture is gone, and a later test could fail because of this one. This matters more once the waits become fatal assertions, since they add new early exits to the splash test.

For the waits I want a bound that a healthy sequence cannot reach but a stuck one reaches quickly. The longest step is the hold, and `SplashScreenSequence::HOLD_TIME` is 0x5000, which is five seconds in fx32. Twice that time at the test's 16 ms frame gives 2 * 5 * 1000 / 16, or 625 frames. Deriving the number from `HOLD_TIME` means that a longer hold raises the limit with it, which a bare literal would not do.

The factor of two is deliberate. `Effect::MillisecondsToSeconds` truncates, so a 16 ms frame becomes 65 fx32 units instead of 65.536, and five seconds then take 316 frames instead of 313. The sequence probably converts its time in the same way. An exact limit would make the test depend on that rounding, while 625 leaves ample room and still ends a stuck run. The fade-out lasts only 0.7 s, but I use the same limit for it, because a tighter one would test the duration of a step, which is not what the wait is for.

Both loops do the same thing with a different step number, so one fixture helper, `LeaveStep`, can serve both. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure message can carry the step and the frame count. It checks the step before counting, so a sequence that leaves on the very last allowed frame still passes. The literals 3 and 7 become `STEP_HOLD` and `STEP_FADE_OUT`, which matches how the surrounding comment describes the hold and the sinking.

Consider two inputs. With a healthy sequence that needs 270 more frames to leave the hold, the present loop draws 270 frames and goes on, and the new helper draws the same 270 and returns success. With a sequence that stays in step 3 for good, the present loop never ends. The new helper draws 625 frames, then returns a failure saying that the sequence is still in step 3 after 625 frames, and the test stops there.

For the hold I place `ASSERT_EQ(splash.GetStep(), STEP_HOLD)` ahead of the first wait. This holds for the program as it stands: the hold lasts five seconds, and the existing check that the bar is nearly black 40 frames after the wait could not pass if the loop had been skipped while the logo was still lit. I do not add a matching assertion before the second wait. That wait starts very close to the end of the fade-out, so such a check would tie the test to the exact frame.

For cleanup, a small scope object is the simplest fit. `Cleanup` holds a callable, runs it in its destructor, and also offers `Run` to run it earlier. The alternative of overriding the fixture's `TearDown` does not work as well, because `splash` and `credits` are locals of the test bodies and are already destroyed by then. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the tests would then draw games that never initialised.

The explicit early run is needed because both tests read the log after shutting down, and warnings written during shutdown must stay part of that check. Both tests therefore call `Run` where the shutdown statements stand today. `Run` empties the stored callable before calling it, so the destructor does nothing afterwards and no `Shutdown` runs twice.

The order matters too. Locals are destroyed in reverse, so the credits are shut down before the sound manager, the same order as in the normal path. The guards for the mini-games can be set up before `Initialize`, because `MiniGame::Shutdown` is documented as safe after an `Initialize` that failed part-way. I know of no such promise for `SoundManager::Terminate`, so I split the combined assertion: the sound guard is created only once `SoundManager::Initialize()` has succeeded, and a failing `LoadGroup` is then covered by it.

No further test is needed, since this is test code and its failure paths only show when the sequence, the credits or the sound set-up is itself broken. What has to remain is every existing check: the dark bar after 40 frames, the logo id after the fade-out, the golden images and the two log searches. On a healthy program the same frames are drawn in the same order, so those results should not move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace MiniGameTest;
@@ -22,6 +25,32 @@
 constexpr uint32_t BAR_Y = 327;
 constexpr uint32_t MARGIN_X = 40;
 constexpr uint32_t MARGIN_Y = 40;
+// The steps of the sequence that the test waits through.
+constexpr int32_t STEP_HOLD = 3;
+constexpr int32_t STEP_FADE_OUT = 7;
+// Twice the frames of the longest step, the hold: a sequence that is still in
+// the same step after them is stuck.
+constexpr uint32_t MAX_STEP_FRAMES = 2 * (SplashScreenSequence::HOLD_TIME / FX32_ONE) * 1000 / FRAME;
+
+// Runs its call once: when told to, or else at the end of the scope, so that
+// a fatal check that leaves the test early still shuts everything down.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> call) : m_call(std::move(call)) { }
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run()
+    {
+        const std::function<void()> call = std::exchange(m_call, nullptr);
+        if (call)
+            call();
+    }
+
+private:
+    std::function<void()> m_call;
+};
 
 struct Pixel {
     uint8_t r, g, b;
@@ -43,11 +72,27 @@
         Effect::UpdateAll(FRAME);
         return Draw(splash);
     }
+    // Frames until the sequence has left the step, the last one in `picture`;
+    // a failure when it stays there for more than MAX_STEP_FRAMES.
+    testing::AssertionResult LeaveStep(SplashScreenSequence& splash, int32_t iStep, Platform::RgbaImage& picture)
+    {
+        uint32_t uFrames = 0;
+        while (splash.GetStep() == iStep) {
+            if (uFrames == MAX_STEP_FRAMES) {
+                return testing::AssertionFailure()
+                    << "the sequence is still in step " << iStep << " after " << uFrames << " frames";
+            }
+            picture = Frame(splash);
+            ++uFrames;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MiniGamePixelTest, TheLogoFadesInFromBlackHoldsAndFadesOut)
 {
     SplashScreenSequence splash(1);
+    Cleanup splashCleanup([&splash] { splash.Shutdown(); });
     ASSERT_TRUE(splash.Initialize()) << m_log.Text();
     // Rising: black at first, the bar brighter every tenth of a second.
     Platform::RgbaImage picture = Frame(splash);
@@ -71,22 +116,25 @@
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/MiniGame/Common/SplashLogo", 8));
 
     // Sinking: after the hold and the 0.7 s fade-out, black again.
-    while (splash.GetStep() == 3)
-        picture = Frame(splash);
+    ASSERT_EQ(splash.GetStep(), STEP_HOLD);
+    ASSERT_TRUE(LeaveStep(splash, STEP_HOLD, picture)) << m_log.Text();
     for (int i = 0; i < 40; ++i)
         picture = Frame(splash);
     EXPECT_LT(At(picture, BAR_X, BAR_Y).r, 40);
-    while (splash.GetStep() == 7)
-        picture = Frame(splash);
+    ASSERT_TRUE(LeaveStep(splash, STEP_FADE_OUT, picture)) << m_log.Text();
     EXPECT_EQ(splash.GetLogoId(), 1);
-    splash.Shutdown();
+    // Now, so that the log below holds what the shutdown says.
+    splashCleanup.Run();
     EXPECT_EQ(m_log.Text().find("Warning"), std::string::npos) << m_log.Text();
 }
 
 TEST_F(MiniGamePixelTest, TheCreditsShowTheirFirstPictureAndSectionCentredOnBlack)
 {
-    ASSERT_TRUE(SoundManager::Initialize() && SoundManager::LoadGroup(COMMON_SOUND_GROUP)) << m_log.Text();
+    ASSERT_TRUE(SoundManager::Initialize()) << m_log.Text();
+    Cleanup soundCleanup([] { SoundManager::Terminate(); });
+    ASSERT_TRUE(SoundManager::LoadGroup(COMMON_SOUND_GROUP)) << m_log.Text();
     MiniGameCredits credits;
+    Cleanup creditsCleanup([&credits] { credits.Shutdown(); });
     ASSERT_TRUE(credits.Initialize()) << m_log.Text();
     // The four big gaps (192 units) have scrolled by but 40: the first
     // picture's top is at 40, its section's heading 96 units below.
@@ -107,8 +155,9 @@
     const Pixel above = At(picture, 320, 40 * 5 / 2 - 4);
     EXPECT_EQ(above.r + above.g + above.b, 0);
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/MiniGame/Common/CreditsStart", 8));
-    credits.Shutdown();
-    SoundManager::Terminate();
+    // Now, so that the log below holds what the shutdowns say.
+    creditsCleanup.Run();
+    soundCleanup.Run();
     EXPECT_EQ(m_log.Text().find("ASSERT"), std::string::npos) << m_log.Text();
 }
 
